The model browser reads records from three stored files as bare integer arrays. What each position means is stated once where the values are range-checked. It is then repeated as plain numbers wherever a record is searched, compared with recomputed counts or used to build the theory. A wrong offset would compile and quietly check the wrong quantity. State the layout of each file's numbers in one place and have the browser refer to its contents by name. File formats, accepted ranges, messages and printed output must stay exactly as they are.

The browser knows the shape of its files twice. `listField`, `dataField` and `statField` say which positions hold what, so that a value can be range-checked and named in a fault. The code that uses the values then writes the positions out again: `record + 8` for the symmetric tensors, `record + 22` for `Delta`, `record[59]` and `record[60]` for the tensor product and the invariant, and `56` for the model number. Nothing ties the two sets of numbers together.

That matters because everything is an `int*`. If `record + 12` were typed as `record + 8` in `compareWithRecord`, the program would still compile, and it would report an anti-symmetric mismatch for a model that is fine. The sizes have the same weakness: `RecordSize` and `DataSize` are constants of their own beside range functions that imply the same lengths.

The knowledge I need is already in `listField`. Its local `Span` table gives the last entry of each group of neighbouring numbers together with the range and name. The first entry of a group is the last entry of the previous group plus one, and the line's size is the last entry of the final group plus one. So I do not need a second table of offsets; I only need to make this one reachable and give its rows names.

I therefore move the row type out as `FieldSpan` and turn the table into `ListLine::Layout`, with an enum whose enumerators stand in the order of the rows. The rows themselves stay as they are, which keeps the risk of a copying slip away from the longest part. `firstEntry` derives a group's position from the table and `rangeOf` does the lookup the old loop did. `DataLine` and `StatLine` give the other two files the same form in place of their chains of conditions.

A simpler alternative is a list of constants such as one offset per group. It would remove the bare numbers from the callers, but it would still leave two statements of the layout that could drift apart. A struct with one member per group would read nicely, but the reader fills the numbers by index in a loop, and `loadRecordIntoSM` takes the record as a plain array. I keep the array and put names over it.

The array lives in `LineNumbers<L>`, a small template over the layout. Its `at` gives a pointer to a group and its subscript gives a group's first number. Because the subscript takes the layout's own enum, `record[60]` no longer compiles, and neither does asking a "Models.list" record for a "Models.data" group. That is the mistake I most want the compiler to catch.

`ModelFileLines::integers` and `inRange` currently receive a count, a function pointer and a pointer to the numbers, and each caller has to pass three things that match. With the line type carrying its layout, they take just the line. `integers` still needs the number of words separately, since a "Models.stat" line has two words after its four numbers. In `findModelLine` the count, the range function and the `at` position all disappear, because both layouts it serves name their `ModelNumber` group.

Take a "Models.list" record whose sixth number is 101. Today `listField(5)` passes the row ending at 3, stops at the row ending at 7, and the record is refused with "field 6 (multiplicity) is 101, outside 0 to 100". With the new lines `rangeOf(ListLine::Layout, 5)` walks the same rows to the same one, and the format string is the same, so the refusal reads the same.

Now take the comparison of the symmetric tensors. Today it reads four numbers from `record + 8`. `ListLine::Symmetric` is the third group, the row before it ends at entry 7, and `firstEntry` gives 8, so the same four numbers are compared. For the invariant, the row before ends at 59 and the result is 60. The multiplicities of a "Models.data" line follow the labels, which end at entry 9, so they start at 10, just as `v + 10` does now.

One difference is in the fallback. `listField` returns an empty range for a position past its table, while `rangeOf` has no end check. Both callers loop strictly below `LineNumbers<L>::Size`, which is derived from the last row, so no position past the table is ever asked for. The arrays also start at zero now instead of uninitialised, which nobody can observe, because a record is only used after its line is found and in range.

An enum beside a table can fall out of step. If an enumerator is added without a row, the last row is zero-filled and the derived size becomes 1. I add a `static_assert` that the three sizes are 61, 14 and 4, which catches that and any change of the final position. It does not catch two neighbouring enumerators being swapped, so their order has to be read against the rows' names once, carefully.

These positions are a stored format, and `loadRecordIntoSM` probably reads the same numbers by position as well, so I pass it `record.v` unchanged. I also leave the texts of the mismatch alerts and the `printVec` labels alone, including the bare "v" ones. They are awkward, but they are output, and this work is about how the code finds its numbers.

In `BrowseGeneric` the tensor product and invariant are used several times, so I read them once into `product` and `invariant` right after the record is read. The refusal of an invariant of -1, the "Building Tensor product" line and the call of `rebuildTheory` then say what they mean. In `readModelStatistics` the name and the flags are taken as the two words after the numbers, which are still the fifth and sixth.

Nothing changes for callers: the model browser command calls `BrowseGeneric`, and the unit tests call that and `resetModelBrowser`, with the same signatures as before. Tests should pin the refusals with their field numbers and names, ideally one at the first and last entry of a group, since an off-by-one would show there. A record with one altered tensor count and one altered `Gamma` should still raise only those two mismatches. A "Models.data" line with thirteen fields should still be refused for its field count.

@@ -41,8 +41,6 @@
 const char* const DashedLine =
     "--------------------------------------------------------------------------\n";
 
-constexpr int RecordSize = 61;
-constexpr int DataSize = 14;
 constexpr int PairStacks[6][2] = {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}};
 
 // Set once a browse has found the directory and both model files.
@@ -70,15 +68,33 @@
 
 constexpr int Most = std::numeric_limits<int>::max();
 
-// The fields of a "Models.list" record (entry k). No search comes near the bounds of the counts,
+// A group of neighbouring numbers on a line: its last entry, and the range and name of each. A
+// group begins after the last entry of the one before it.
+struct FieldSpan {
+    int last;
+    FieldRange range;
+};
+
+constexpr int firstEntry(const FieldSpan* layout, int group) {
+    return group == 0 ? 0 : layout[group - 1].last + 1;
+}
+
+// The range of entry k, one of the layout's.
+FieldRange rangeOf(const FieldSpan* layout, int k) {
+    while (k > layout->last)
+        layout++;
+    return layout->range;
+}
+
+// The groups of a "Models.list" record. No search comes near the bounds of the counts,
 // multiplicities and charges; within them the particle rows of a model, their sums and the
 // anomaly sums stay within their integers.
-FieldRange listField(int k) {
-    struct Span {
-        int last;
-        FieldRange range;
-    };
-    static constexpr Span Spans[] = {
+struct ListLine {
+    enum Group { Types, Mults, Symmetric, Antisymmetric, Gamma, Delta, Hypercharge, Norm,
+                 EigenvaluesC, BlocksC, EigenvaluesD, BlocksD, BraneIdentities, MasslessVectors,
+                 ExtraVectors, ModelNumber, FirstOfGroup, HyperchargePlace, TensorProduct,
+                 Invariant, Groups };
+    static constexpr FieldSpan Layout[Groups] = {
         {3, {-2, 1, "group type"}},
         {7, {0, LargestRecordMultiplicity, "multiplicity"}},
         {11, {-LargestRecordCount, LargestRecordCount, "symmetric tensors"}},
@@ -100,33 +116,44 @@
         {59, {0, Most, "tensor product"}},
         // -1: an invariant without a number, which the browser cannot build.
         {60, {-1, Most, "invariant"}}};
-    for (const Span& s : Spans)
-        if (k <= s.last)
-            return s.range;
-    return {0, 0, ""};
-}
-
-// The fields of a "Models.data" line: the orientifold and labels are looked at again in the
+};
+
+// The groups of a "Models.data" line: the orientifold and labels are looked at again in the
 // rebuilt theory.
-FieldRange dataField(int k) {
-    if (k == 0)
-        return {0, Most, "model number"};
-    if (k == 1)
-        return {0, Most, "orientifold"};
-    if (k < 10)
-        return {-1, Most, "boundary label"};
-    return {0, LargestRecordMultiplicity, "multiplicity"};
-}
-
-// The fields of a "Models.stat" line before its two words; a model number outside the table is
+struct DataLine {
+    enum Group { ModelNumber, Orientifold, Labels, Mults, Groups };
+    static constexpr FieldSpan Layout[Groups] = {
+        {0, {0, Most, "model number"}},
+        {1, {0, Most, "orientifold"}},
+        {9, {-1, Most, "boundary label"}},
+        {13, {0, LargestRecordMultiplicity, "multiplicity"}}};
+};
+
+// The groups of a "Models.stat" line before its two words; a model number outside the table is
 // the reading's own refusal.
-FieldRange statField(int k) {
-    if (k == 0)
-        return {std::numeric_limits<int>::min(), Most, "not used"};
-    if (k == 1)
-        return {std::numeric_limits<int>::min(), Most, "model number"};
-    return {0, Most, k == 2 ? "identical spectra" : "invariants"};
-}
+struct StatLine {
+    enum Group { NotUsed, ModelNumber, Identical, Invariants, Groups };
+    static constexpr int Least = std::numeric_limits<int>::min();
+    static constexpr FieldSpan Layout[Groups] = {
+        {0, {Least, Most, "not used"}},
+        {1, {Least, Most, "model number"}},
+        {2, {0, Most, "identical spectra"}},
+        {3, {0, Most, "invariants"}}};
+};
+
+// The numbers of one line of layout L, as they are read; a group is found by its name.
+template <class L> struct LineNumbers {
+    static constexpr int Size = firstEntry(L::Layout, L::Groups);
+    int v[Size] = {};
+
+    const int* at(typename L::Group g) const { return v + firstEntry(L::Layout, g); }
+    // The group's number, or its first of several.
+    int operator[](typename L::Group g) const { return *at(g); }
+};
+
+// The sizes of the stored lines: a layout that misses a row does not compile.
+static_assert(LineNumbers<ListLine>::Size == 61 && LineNumbers<DataLine>::Size == 14 &&
+              LineNumbers<StatLine>::Size == 4);
 
 // The lines of a model file, one at a time, split at their blanks; blank lines are passed over.
 // A line that is not whole (longer than any a search writes, or the last one without its
@@ -154,28 +181,28 @@
             fault_ = path_ + " " + in_.why();
         return false;
     }
-    // The line's fields, its first n words as integers (fields numbered from 1).
-    bool integers(const std::vector<std::string_view>& words, int fields, int n,
-                  FieldRange (*range)(int), int* v) {
+    // The line's fields, its first words as the numbers of its layout (fields numbered from 1).
+    template <class L>
+    bool integers(const std::vector<std::string_view>& words, int fields, LineNumbers<L>& line) {
         if (static_cast<int>(words.size()) != fields)
             return failed(formatLine("%zu field%s, not %d", words.size(),
                                      words.size() == 1 ? "" : "s", fields));
-        for (int k = 0; k < n; k++) {
+        for (int k = 0; k < LineNumbers<L>::Size; k++) {
             const std::string_view w = words[static_cast<std::size_t>(k)];
-            const auto [end, ec] = std::from_chars(w.data(), w.data() + w.size(), v[k]);
+            const auto [end, ec] = std::from_chars(w.data(), w.data() + w.size(), line.v[k]);
             if (ec != std::errc() || end != w.data() + w.size())
                 return failed(formatLine("field %d (%s) is not an integer (\"%s\")", k + 1,
-                                         range(k).name, escapedText(w, 24).c_str()));
+                                         rangeOf(L::Layout, k).name, escapedText(w, 24).c_str()));
         }
         return true;
     }
     // The fields of a line read for use within their ranges.
-    bool inRange(const int* v, int n, FieldRange (*range)(int)) {
-        for (int k = 0; k < n; k++) {
-            const FieldRange r = range(k);
-            if (v[k] < r.low || v[k] > r.high)
+    template <class L> bool inRange(const LineNumbers<L>& line) {
+        for (int k = 0; k < LineNumbers<L>::Size; k++) {
+            const FieldRange r = rangeOf(L::Layout, k);
+            if (line.v[k] < r.low || line.v[k] > r.high)
                 return failed(formatLine("field %d (%s) is %d, outside %d to %d", k + 1, r.name,
-                                         v[k], r.low, r.high));
+                                         line.v[k], r.low, r.high));
         }
         return true;
     }
@@ -256,30 +283,30 @@
 // How a model's line was looked for: found, not there, or the reading ended at a fault.
 enum class Lookup { Found, Absent, Fault };
 
-// The first line of n integers whose entry `at` is the model's, its fields in range, into v.
-Lookup findModelLine(ModelFileLines& in, int n, FieldRange (*range)(int), int at, int reqnr,
-                     int* v) {
+// The first line, all numbers of layout L, whose model number is reqnr, its fields in range.
+template <class L>
+Lookup findModelLine(ModelFileLines& in, int reqnr, LineNumbers<L>& line) {
     std::vector<std::string_view> words;
     while (in.next(words)) {
-        if (!in.integers(words, n, n, range, v))
+        if (!in.integers(words, LineNumbers<L>::Size, line))
             return Lookup::Fault;
-        if (v[at] == reqnr)
-            return in.inRange(v, n, range) ? Lookup::Found : Lookup::Fault;
+        if (line[L::ModelNumber] == reqnr)
+            return in.inRange(line) ? Lookup::Found : Lookup::Fault;
     }
     return in.fault().empty() ? Lookup::Absent : Lookup::Fault;
 }
 
 // The model's line of "Models.data" into SM.
 Lookup readModelData(SMinfo& SM, ModelFileLines& in, int reqnr) {
-    int v[DataSize];
-    const Lookup found = findModelLine(in, DataSize, dataField, 0, reqnr, v);
+    LineNumbers<DataLine> line;
+    const Lookup found = findModelLine(in, reqnr, line);
     if (found != Lookup::Found)
         return found;
     SM = SMinfo{};
     SM.nr = reqnr;
-    SM.ori = v[1];
-    std::memcpy(SM.boundaries, v + 2, 8 * sizeof(int));
-    std::memcpy(SM.mults, v + 10, 4 * sizeof(int));
+    SM.ori = line[DataLine::Orientifold];
+    std::memcpy(SM.boundaries, line.at(DataLine::Labels), sizeof SM.boundaries);
+    std::memcpy(SM.mults, line.at(DataLine::Mults), sizeof SM.mults);
     if (SM.boundaries[6] == -1)
         SM.mults[3] = 0;
     return Lookup::Found;
@@ -355,28 +382,28 @@
 }
 
 // Every disagreement with the stored profile is reported; the recomputed counts stay.
-void compareWithRecord(const SMinfo& SM, const int* record) {
-    if (!same(SM.S, record + 8, 4))
+void compareWithRecord(const SMinfo& SM, const LineNumbers<ListLine>& record) {
+    if (!same(SM.S, record.at(ListLine::Symmetric), 4))
         Alert("browseGeneric", 0, 212404, "Symmetric tensor mismatch");
-    if (!same(SM.A, record + 12, 4))
+    if (!same(SM.A, record.at(ListLine::Antisymmetric), 4))
         Alert("browseGeneric", 0, 212404, "Anti-symmetric tensor mismatch");
-    if (!same(SM.Gamma, record + 16, 6)) {
+    if (!same(SM.Gamma, record.at(ListLine::Gamma), 6)) {
         printVec(6, SM.Gamma, "Gamma");
-        printVec(6, record + 16, "v    ");
+        printVec(6, record.at(ListLine::Gamma), "v    ");
         Alert("browseGeneric", 0, 212404, "Gamma mismatch");
     }
-    if (!same(SM.Delta, record + 22, 6)) {
+    if (!same(SM.Delta, record.at(ListLine::Delta), 6)) {
         printVec(6, SM.Delta, "Delta");
-        printVec(6, record + 22, "v    ");
+        printVec(6, record.at(ListLine::Delta), "v    ");
         Alert("browseGeneric", 0, 212404, "Delta mismatch");
     }
 }
 
 // The rest of the stored profile (hypercharge, generators of c and d, identities, extra
 // U(1)s); the stacks' multiplicities and the recomputed counts stay.
-void takeOverRecord(SMinfo& SM, const int* record) {
+void takeOverRecord(SMinfo& SM, const LineNumbers<ListLine>& record) {
     const SMinfo own = SM;
-    loadRecordIntoSM(SM, record, false);
+    loadRecordIntoSM(SM, record.v, false);
     std::memcpy(SM.mults, own.mults, sizeof SM.mults);
     std::memcpy(SM.S, own.S, sizeof SM.S);
     std::memcpy(SM.A, own.A, sizeof SM.A);
@@ -447,7 +474,7 @@
 
 // The model's line of "Models.data" into SM and its record of "Models.list"; false after the
 // report. Both files are closed on return.
-bool readModel(SMinfo& SM, int reqnr, int* record) {
+bool readModel(SMinfo& SM, int reqnr, LineNumbers<ListLine>& record) {
     const std::string listPath = modelPath("Models.list"), dataPath = modelPath("Models.data");
     ModelFileLines list(listPath), data(dataPath);
     if (!list.isOpen() || !data.isOpen()) {
@@ -459,10 +486,8 @@
         Alert("BrowseGeneric", 0, 100302, "Model nr %d not found in %s\n", reqnr, dataPath.c_str());
         return false;
     }
-    // The first record whose entry 56 is the model's.
-    const Lookup listLine = dataLine == Lookup::Found
-                                ? findModelLine(list, RecordSize, listField, 56, reqnr, record)
-                                : Lookup::Fault;
+    const Lookup listLine =
+        dataLine == Lookup::Found ? findModelLine(list, reqnr, record) : Lookup::Fault;
     if (listLine == Lookup::Absent) {
         Alert("BrowseGeneric", 0, 100302, "Model nr %d not found\n", reqnr);
         return false;
@@ -495,22 +520,22 @@
     }
     Statistics.assign(ModelStatisticsSize, ModelStatistics{});
     bool found = false;
-    constexpr int Numbers = 4, Fields = Numbers + 2;
-    int v[Numbers];
+    // After the numbers, the model's name and its flags.
+    constexpr int Numbers = LineNumbers<StatLine>::Size, Fields = Numbers + 2;
+    LineNumbers<StatLine> line;
     std::vector<std::string_view> words;
     while (in.next(words)) {
-        if (!in.integers(words, Fields, Numbers, statField, v) ||
-            !in.inRange(v, Numbers, statField))
+        if (!in.integers(words, Fields, line) || !in.inRange(line))
             break;
-        const int nr = v[1];
+        const int nr = line[StatLine::ModelNumber];
         if (nr < 0 || nr >= ModelStatisticsSize) {
             Alert("readModelStatistics", 2, 112413, "Too many models in Models.stat file");
             return nullptr;
         }
-        const std::string name(words[4]), flags(words[5]);
+        const std::string name(words[Numbers]), flags(words[Numbers + 1]);
         ModelStatistics& s = Statistics[static_cast<std::size_t>(nr)];
-        s.identical = v[2];
-        s.invariants = v[3];
+        s.identical = line[StatLine::Identical];
+        s.invariants = line[StatLine::Invariants];
         s.flag = flags.find("#####") != std::string::npos   ? 2
                  : flags.find("*****") != std::string::npos ? 1
                                                             : 0;
@@ -544,30 +569,31 @@
     setIntPar("ZNX_VERSION", ordering);
     setIntPar("Invariant info_level", info_level);
     setIntPar("Orientifold info_level", info_level);
-    int record[RecordSize];
+    LineNumbers<ListLine> record;
     if (!readModel(SM, reqnr, record))
         return;
-    if (record[60] == -1) {
+    const int product = record[ListLine::TensorProduct], invariant = record[ListLine::Invariant];
+    if (invariant == -1) {
         Alert("BrowseGeneric", 9, 100302,
               "Model %d was found on an invariant of %d without a number (-1 in %s), which the "
               "browser cannot build; the record of the search that found it, its \".mipf_data\" "
               "named \"..._MIPF__unnumbered_...\", builds it",
-              reqnr, record[59], modelPath("Models.list").c_str());
-        return;
-    }
-    std::printf("Building Tensor product %d, MIPF %d\n", record[59], record[60]);
+              reqnr, product, modelPath("Models.list").c_str());
+        return;
+    }
+    std::printf("Building Tensor product %d, MIPF %d\n", product, invariant);
     int levels[9];
-    if (interpretMinimalTensor(record[59], levels) < 0)
-        return;
-    std::memcpy(SM.types, record, 4 * sizeof(int));
-    if (!same(SM.mults, record + 4, 4)) {
+    if (interpretMinimalTensor(product, levels) < 0)
+        return;
+    std::memcpy(SM.types, record.at(ListLine::Types), sizeof SM.types);
+    if (!same(SM.mults, record.at(ListLine::Mults), 4)) {
         printVec(4, SM.mults, "SM.mults");
-        printVec(4, record + 4, "v");
+        printVec(4, record.at(ListLine::Mults), "v");
         Alert("BrowseGeneric", 0, 212404, "Multiplicity discrepancy");
     }
     // The record of the search that found the model, in force while it is browsed.
     LineRecord held;
-    if (!rebuildTheory(SM, record[59], record[60], held))
+    if (!rebuildTheory(SM, product, invariant, held))
         return;
     if (!recomputeCounts(SM) || !countsWithinBounds(SM))
         return;
